Alarms can resolve at the wrong moment. When the system clock is set back, a silent alarm that is firing resolves although the logger has given no good reading, and a rule still waiting out its delay waits far too long. The same happens when the clock is behind a saved alarm after a restart. Separately, an above or below alarm can stay firing at exactly the value where its hysteresis should clear it, for example 0.3 for a limit of 0.1 and a hysteresis of 0.2. Elapsed waits should survive a clock set back, and alarms should clear at the documented value.

The engine has no clock of its own. Every wait and every silence is the difference between two reading times, computed by SecondsBetween, and those times come from std::chrono::system_clock. That clock can be set back, by an administrator or by time synchronisation. SecondsBetween then returns a negative number, and both places that compare it with a delay treat the negative number as a wait that has barely begun.

The silent rule suffers most. ConditionHolds returns true only when the reading failed and the time since tracking.lastGood is at least rule.delaySeconds. Once the clock is behind lastGood, this is false for every failed reading until the clock catches up. For a firing alarm, a condition that no longer holds means resolved, so people are told that a logger is back while it is still silent.

Take a silent rule with a delay of 120 s, a last good reading at 3600 s, and an alarm that fires at a failed reading at 3720 s. The clock then goes back, and the next failed reading is stamped 180 s. Today the silence comes out as 180 minus 3600, which is -3420 s. That is less than 120, so the condition stops holding. It cannot hold again before a failed reading at 3720 s, almost an hour later by the new clock.

A limit rule that is pending has the same weakness in Move, where the time since tracking.conditionSince is compared with the delay. Suppose the delay is 300 s, the crossing is at 1000 s, the last read before the change is at 1200 s, and the next one is stamped 660 s. The wait becomes -340 s instead of the 200 s already served. The rule then has to wait until 1300 s on the new clock, which is 640 s more instead of 100 s.

A restart opens the same hole. Restore sets conditionSince to the saved since and derives lastGood by subtracting the delay from it. The alarm output restores saved alarms from its store, so these times were written by an earlier run. If the clock is behind them when the new run starts, the first failed reading resolves the restored silent alarm. lastTime_ is no help at that moment, because no read has been taken yet.

The cure I prefer is to move the stored times along with the clock. At the start of Take, before lastTime_ is overwritten, I compare the time of the new batch with lastTime_ and with both times in each rule's Tracking. If the latest of them is ahead of the batch, the distance is how far the clock has gone back as far as the engine can tell, and I subtract it from conditionSince and lastGood. When nothing is ahead, the distance is zero and nothing moves.

In the silent example the latest known time is 3720 s, so the distance is 3540 s. lastGood moves to 60 s and conditionSince to 180 s. The failed reading at 180 s now gives a silence of exactly 120 s, which meets the delay, and the alarm keeps firing without an event. In the pending example the distance is 540 s, conditionSince becomes 460 s, the wait is 200 s again, and the rule fires at the first reading at or after 760 s that still holds.

Clamping negative differences to zero inside SecondsBetween would be shorter, but it would not help. A silence of zero is still less than 120 s, so the firing alarm would still resolve. Keeping a firing silent alarm alive on any negative silence would rescue that case only, and it would miss a small step that leaves the difference positive but too short. Moving the stored times keeps the elapsed wait itself, which is what the delay is about.

The adjustment has to cover every rule, not just those whose port is in the batch. lastTime_ is shared by all rules and is overwritten at each read, so a rule skipped in this batch would lose the only evidence of the clock change. Including conditionSince and lastGood in the comparison handles the restored alarm, whose conditionSince is known even though lastTime_ is empty. An empty batch must still change nothing, so Take returns early for it.

This has limits that I accept. The time that really passed around the clock change is unknown and counts as zero, so a wait can end slightly late but not early. A clock set forward looks exactly like a long gap between reads, and I leave that behaviour alone. I also leave Status::since as it was reported, because it is the time that has already gone out with the event. The approach assumes that one engine is fed from one clock, which is probably how the program uses it but should be checked.

The second wrong moment is in the hysteresis comparison. An active below rule holds while the value is less than rule.limit + rule.hysteresis, and the comment promises that it ends at or above that sum. The value is rounded to the channel's digits, but the sum is plain binary arithmetic. With a limit of 0.1 and a hysteresis of 0.2 the sum is 0.30000000000000004, so a T,p reading of 0.3 still counts as below it and the alarm goes on firing.

I therefore measure how far the value still is from the clearing point and require more than 1e-9. For that reading the distance is about 5.6e-17, so the alarm clears, while at 0.2 the distance is about 0.1 and it keeps holding. No channel shows more than three decimals, so 1e-9 is far below any step a reading can make. Rounding the clearing point to the channel's digits is the obvious alternative, but it would shift limits that are deliberately finer than the display. The comparison that starts a condition has no sum in it and stays as it is.

Both decisions become easier to read as small functions beside Active: one for a silence and one for a limit, given whether the rule is active. ConditionHolds then only updates lastGood or status.value and asks the right one. The existing examples still have to come out the same: above -18 with hysteresis 0.5 starts at -17.9, holds at -18.4 and ends at -18.5, and a 120 s silence does not hold at 119 s but does at 120 s.

Tests should pin the silent example with the clock set back: no event at 180 s, and a resolved event at the next good reading. The same sequence belongs in a test that goes through Restore with the saved since ahead of the first read. A pending rule should be checked just before and at the end of its remaining wait. For hysteresis, the 0.1 and 0.2 pair should resolve at 0.3 and not at 0.2, with a mirrored above rule of limit 0.3 and hysteresis 0.1 resolving at 0.2.

@@ -4,11 +4,17 @@
  * returns an event when the rule fires or resolves. statuses_ and tracking_ are parallel vectors
  * joined by index, so they must change together, as in ReplaceRules. Restore matches saved states
  * against rules already loaded, so the rules have to be in place before it runs.
+ *
+ * Waits and silences are differences between reading times, and those come from a clock that can be
+ * set back. Take therefore moves the times in tracking_ along with the clock before it judges any
+ * rule, so that ConditionHolds and Move can subtract them without asking whether they lie ahead.
  */
 #include "alarm/alarm_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <initializer_list>
 #include <map>
 
 #include "protocol/channel_types.h"
@@ -40,8 +46,53 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How far the clock has been set back at `now`, judged by times it has shown before; zero when none
+// of them lies ahead of `now`. The time that really passed around the change is unknown and counts
+// as none, so a wait may end a little late but never early.
+reader::ReadingTime::duration SetBack(std::initializer_list<std::optional<reader::ReadingTime>> shown,
+                                      reader::ReadingTime now) {
+    reader::ReadingTime latest = now;
+    for (const std::optional<reader::ReadingTime> &earlier : shown)
+        if (earlier) latest = std::max(latest, *earlier);
+    return latest - now;
+}
+
+// Puts a kept time where the clock would have shown it after being set back; an empty one stays
+// empty.
+void MoveBack(std::optional<reader::ReadingTime> &kept, reader::ReadingTime::duration by) {
+    if (kept) *kept -= by;
+}
+
 // Pending counts as active, so hysteresis already applies while the delay runs.
 bool Active(State state) { return state == State::Pending || state == State::Firing; }
+
+// Far less than the last digit any channel shows, and far more than the error of adding a
+// hysteresis to a limit of a reading's size.
+constexpr double kClearingSlack = 1e-9;
+
+// The value at which an active Above or Below rule clears.
+double ClearingPoint(const Rule &rule) {
+    return rule.kind == Kind::Above ? rule.limit - rule.hysteresis : rule.limit + rule.hysteresis;
+}
+
+// Whether an Above or Below rule holds at `value`. Once active, an above-rule stays so until the
+// value is at or below limit - hysteresis (below: at or above limit + hysteresis). With above -18
+// and hysteresis 0.5, the condition starts at -17.9, still holds at -18.4 and ends at -18.5.
+bool LimitHolds(const Rule &rule, bool active, double value) {
+    const bool above = rule.kind == Kind::Above;
+    if (!active) return above ? value > rule.limit : value < rule.limit;
+    // The clearing point is a binary sum of two decimals and can miss the decimal it stands for:
+    // 0.1 + 0.2 gives 0.30000000000000004, and a reading of 0.3 has to clear there all the same.
+    const double distance = above ? value - ClearingPoint(rule) : ClearingPoint(rule) - value;
+    return distance > kClearingSlack;
+}
+
+// Whether a Silent rule holds at `reading`. With a delay of 120 s and a last good reading at 0 s, a
+// failure at 119 s does not hold and one at 120 s does.
+bool SilenceHolds(const Rule &rule, reader::ReadingTime lastGood, const reader::Reading &reading) {
+    if (reading.Succeeded()) return false;
+    return SecondsBetween(lastGood, reading.time) >= rule.delaySeconds;
+}
 
 }  // namespace
 
@@ -88,6 +139,8 @@
         // Both tracking times are put back so that the next reading continues the condition. With
         // lastGood empty, a failed reading would start the silence at zero and resolve a restored
         // silent alarm that has a delay.
+        // The saved time may lie ahead of the clock if that was set back between the two runs. Take
+        // notices this from conditionSince at the first read and then moves both times.
         tracking_[i].conditionSince = found->since;
         // The last good reading was at least the silence before it fired.
         tracking_[i].lastGood = found->since - std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -127,7 +180,17 @@
 }
 
 std::vector<Event> Engine::Take(const std::vector<reader::Reading> &readings) {
-    if (!readings.empty()) lastTime_ = readings.front().time;
+    if (readings.empty()) return {};
+    const reader::ReadingTime now = readings.front().time;
+    // Every rule is moved, also one whose port is not in this batch: lastTime_ is overwritten below,
+    // and with it goes the evidence that the clock was set back. A restored rule is judged by its
+    // own times, since there is no lastTime_ before the first read.
+    for (Tracking &tracking : tracking_) {
+        const auto setBack = SetBack({lastTime_, tracking.conditionSince, tracking.lastGood}, now);
+        MoveBack(tracking.conditionSince, setBack);
+        MoveBack(tracking.lastGood, setBack);
+    }
+    lastTime_ = now;
     std::vector<Event> events;
     for (std::size_t i = 0; i < statuses_.size(); ++i) {
         const auto reading = std::ranges::find(readings, statuses_[i].key.portId, &reader::Reading::portId);
@@ -142,29 +205,23 @@
     return events;
 }
 
-// Whether the rule's condition holds at this reading, with hysteresis: once
-// active, an above-rule stays so until the value is at or below limit -
-// hysteresis (below: at or above limit + hysteresis). A reading without the
-// value leaves a channel rule as it was; the silent rule covers failures.
+// Whether the rule's condition holds at this reading. Keeps what the decision
+// needs (the last good reading, the last value) and leaves the decision to
+// SilenceHolds or LimitHolds. A reading without the value leaves a channel
+// rule as it was; the silent rule covers failures.
 bool Engine::ConditionHolds(std::size_t index, const reader::Reading &reading) {
     Status &status = statuses_[index];
     const Rule &rule = status.rule;
     Tracking &tracking = tracking_[index];
     if (rule.kind == Kind::Silent) {
-        // If the first reading seen is a failure, the silence counts from that one. With a delay
-        // of 120 s and a last good reading at 0 s, a failure at 119 s does not hold and one at 120
-        // s does.
+        // If the first reading seen is a failure, the silence counts from that one.
         if (reading.Succeeded() || !tracking.lastGood) tracking.lastGood = reading.time;
-        return !reading.Succeeded() && SecondsBetween(*tracking.lastGood, reading.time) >= rule.delaySeconds;
+        return SilenceHolds(rule, *tracking.lastGood, reading);
     }
     const std::optional<double> value = ChannelValue(reading, rule.channel);
     if (!value) return Active(status.state);
     status.value = value;
-    const bool above = rule.kind == Kind::Above;
-    // With above -18 and hysteresis 0.5, the condition starts at -17.9, still holds at -18.4 and
-    // ends at -18.5.
-    if (Active(status.state)) return above ? *value > rule.limit - rule.hysteresis : *value < rule.limit + rule.hysteresis;
-    return above ? *value > rule.limit : *value < rule.limit;
+    return LimitHolds(rule, Active(status.state), *value);
 }
 
 std::optional<Event> Engine::Move(std::size_t index, bool holds, reader::ReadingTime now) {
@@ -193,7 +250,8 @@
     const double delay = status.rule.kind == Kind::Silent ? 0 : status.rule.delaySeconds;
     // With a delay of 0 the rule fires at once and skips pending. With 300 s it fires at the first
     // reading 300 s or more after the crossing, and since becomes that reading's time, not the
-    // crossing's.
+    // crossing's. If the clock was set back in between, Take has moved conditionSince with it, so
+    // the part of the 300 s already waited still counts.
     if (SecondsBetween(*tracking.conditionSince, now) >= delay) {
         enter(State::Firing, now);
         return status;
